The Paste cases cover only selections with ordered edges inside the image, or no selection at all. The Copy test never checks that the image itself is untouched or what clamped rectangle the document reports. A mistake with a selection that runs past the image, has reversed edges or covers one pixel could therefore slip through Paste. Please cover those three selections for Paste and for Cut, including pasting the cut part back in place. Also check the image and the reported rectangle after each Copy. A failing Paste case should say which selection it used.

The Paste table has four rows. Two use a selection with ordered edges inside the image, and two use the negative edges that mean no selection. None of them has a right or bottom edge beyond the image, a left edge greater than the right one, or a selection of one pixel. The Copy loop compares the width, height and pixels that reach the clipboard, and then checks that rLeft is unchanged. It says nothing about the source image after the copy.

The rules for these selections are already declared. ClampedRect returns inclusive edges. It moves a right or bottom edge beyond the image to the last column or row, and it swaps reversed edges. Cut, Copy and Paste are all described in terms of that selection, so the same inputs should give the same part of the image in each command. Copy is also documented to change nothing in the image. These are promises a test can hold the code to without any change outside this file.

For Paste I add rows to the existing table, because its loop already compares every pixel of the target with the expected part. Take a 50x40 picture pasted into a white 30x20 image with left 25, right 99, top 15 and bottom 99. The clamped selection is columns 25 to 29 and rows 15 to 19, so the top-left 5x5 of the picture lands there. Pixel 29,19 must be At(4, 4), which is 0x040400, and pixel 24,19 must stay white. The present table has no row that would notice a wrong result for this input.

The reversed row uses left 12, right 5, top 9 and bottom 4. After swapping, the selection starts at 5,4 and is 8 wide and 6 high. A paste that took the raw left and top as its corner would start at 12,9 and fail on pixel 6,4, if not earlier. The third row selects only pixel 7,9, where a paste that treated a one-pixel selection as no selection would cover the whole image instead.

The failure text needs attention too. It prints the picture size and the pixel, but the two no-selection rows already share the 50x40 picture, and the three new rows use it as well. A mismatch at 5,4 in the reversed row would read "picture 50x40 pixel 5,4", which does not identify the row. With the raw edges included it reads "picture 50x40 selection 12,5,9,4 pixel 5,4". The order is left, right, top, bottom, the same as in the table.

Cut gets its own test, because each case needs a fresh picture and has two results to compare: what goes to the clipboard and what is cleared. On a 5x3 picture, left 3, right 99, top 1 and bottom 99 must cut columns 3 and 4 of rows 1 and 2. The clipboard then holds 0x030100, 0x040100, 0x030200 and 0x040200, and those four pixels of the image become 0x00FF00. Building both expectations from one condition means that the test fails if the copied part and the cleared part ever differ.

Each Cut case then pastes the picture back and expects the original pixels. This is the natural way to see that the three commands agree on the corner and the size. I set the process rectangle again before the paste, because Cut takes the engine by non-const reference and I do not want the test to depend on whether clearing leaves the raw edges alone. The pictures are 24-bit, so alpha does not enter into the comparison.

In the Copy loop I keep the pixels from before the first copy and compare them after every case. I also call ClampedRect with the same engine and image. Its right and bottom edges are inclusive, so the expected values are x + w - 1 and y + h - 1, not x + w and y + h. Checking the rectangle directly helps to separate a clamping mistake from a clipboard mistake. All existing checks stay as they are, and the new ones expect only what the declarations promise.

@@ -72,6 +72,7 @@
 TEST_F(ClipboardCmdTest, CopyPutsTheClampedSelectionOnTheClipboard) {
   cDIB img;
   Pattern(img, 6, 4);
+  const std::vector<uint32_t> before = ReadPixels(img);
   // Rows: the process rectangle (left, right, top, bottom); the part copied.
   struct Case {
     int l, r, t, b;
@@ -99,6 +100,12 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(got, want);
     EXPECT_EQ(f.rLeft, c.l);  // the selection is left as it was
+    EXPECT_EQ(ReadPixels(img), before);  // and so is the image
+    const RECT rc = mDocClipboard::ClampedRect(f, img);  // inclusive edges
+    EXPECT_EQ(rc.left, c.x);
+    EXPECT_EQ(rc.top, c.y);
+    EXPECT_EQ(rc.right, c.x + c.w - 1);
+    EXPECT_EQ(rc.bottom, c.y + c.h - 1);
   }
   EXPECT_EQ(clip.ClipboardFormat(), 2);  // a bitmap first
 }
@@ -140,6 +147,40 @@
   EXPECT_EQ(ClipboardPixels(w, h).size(), 6u);
 }
 
+TEST_F(ClipboardCmdTest, CutClearsTheClampedSelectionAndPastePutsItBack) {
+  struct Case {
+    int l, r, t, b;
+    int x, y, w, h;  // the part cut
+  } cases[] = {
+      {3, 99, 1, 99, 3, 1, 2, 2},  // beyond the image: cut at its edges
+      {3, 1, 2, 1, 1, 1, 3, 2},    // reversed edges
+      {2, 2, 1, 1, 2, 1, 1, 1},    // a single pixel
+  };
+  for (const Case& c : cases) {
+    cDIB img;
+    Pattern(img, 5, 3);
+    const std::vector<uint32_t> before = ReadPixels(img);
+    cDIBFilter f;
+    Engine(f, c.l, c.r, c.t, c.b);
+    mDocClipboard::Cut(img, f, 0x00FF00);
+    std::vector<uint32_t> part, want;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        if (in) part.push_back(At(x, y));
+        want.push_back(in ? 0x00FF00 : At(x, y));
+      }
+    int w = 0, h = 0;
+    EXPECT_EQ(ClipboardPixels(w, h), part) << c.l << "," << c.r << "," << c.t << "," << c.b;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(ReadPixels(img), want);
+    Engine(f, c.l, c.r, c.t, c.b);
+    EXPECT_TRUE(mDocClipboard::Paste(img, f, clip));
+    EXPECT_EQ(ReadPixels(img), before);
+  }
+}
+
 // Pastes a picture of pw x ph into a white iw x ih image with the rectangle;
 // returns the image's pixels.
 std::vector<uint32_t> PasteInto(cClipBoard& clip, int pw, int ph, int iw, int ih, int l, int r, int t, int b,
@@ -166,6 +207,9 @@
       {32, 32, 120, 120, 5, 104, 7, 106, 5, 7, 32, 32},        // smaller: only its own size changes
       {50, 40, 30, 20, 0, -1, 0, -1, 0, 0, 30, 20},            // no selection: top-left, cut to the image
       {50, 40, 30, 20, -1, -1, -1, -1, 0, 0, 30, 20},          // after Undo or Redo
+      {50, 40, 30, 20, 25, 99, 15, 99, 25, 15, 5, 5},          // beyond the image: cut at its edges
+      {50, 40, 30, 20, 12, 5, 9, 4, 5, 4, 8, 6},               // reversed edges
+      {50, 40, 30, 20, 7, 7, 9, 9, 7, 9, 1, 1},                // a single pixel
   };
   for (const Case& c : cases) {
     bool pasted = false;
@@ -176,7 +220,8 @@
         const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         const uint32_t want = in ? At(x - c.x, y - c.y) : 0xFFFFFF;
         if (got[static_cast<size_t>(y) * c.iw + x] != want) {
-          ADD_FAILURE() << "picture " << c.pw << "x" << c.ph << " pixel " << x << "," << y;
+          ADD_FAILURE() << "picture " << c.pw << "x" << c.ph << " selection " << c.l << "," << c.r << "," << c.t
+                        << "," << c.b << " pixel " << x << "," << y;
           return;
         }
       }
